The backslash helpers take an optional code page, but the tests only ever ask EndsWithBackslash with the default GBK one, and no test calls FindLastBackslash directly. A helper that ignored the code page it is given would still pass. Please cover both helpers with the default and with a single-byte code page, including double-byte characters whose trail byte is 5C, because a misread separator cuts a path in the wrong place.

EndsWithBackslash and FindLastBackslash both take a `codePage` argument that defaults to `kTextCodePage`, which is 936. The present EndsWithBackslash checks pass only a path, so they exercise that default and nothing else. They do establish that "C:\\乗" does not end in a separator, because its last byte, 5C, is the trail byte of 乗 (81 5C). They say nothing about what happens when a caller names another code page. FindLastBackslash, whose position result matters more than a yes or no, deserves direct checks of its own.

The gap is concrete. Suppose the helpers dropped their second argument and always read the text as GBK. EndsWithBackslash("C:\\乗") would still give false and the present four checks would still pass. In code page 1252 the byte 81 is not a lead byte, so the same five bytes end in a real backslash and the right answer is true. For FindLastBackslash the right answers on that text are offset 2 in GBK and offset 4 in code page 1252. Checking both offsets makes an ignored argument fail at once.

I choose 1252 as the contrasting code page because it is single-byte, so every 5C byte is a backslash and the expected offsets can be counted by hand. Another double-byte code page such as 932 would also work, but its lead byte ranges overlap those of GBK, so the reader would have to look up each byte pair. For GBK I leave the argument out rather than passing 936, which also pins the default. A table with one offset per code page suits FindLastBackslash, since the contrast then stands on one line, and -1 can stand for the null result. Both tests need the same number, so I give it one name at namespace scope.

The table needs rows where the two code pages agree as well as rows where they differ. "C:\\乗\\setup.exe" gives 5 in both, because a real separator follows the trail byte. "C:\\Apps\\乗setup.exe" gives 7 in GBK and 9 in 1252. The bare name "乗" has no separator in GBK but has one at offset 1 in 1252. A plain file name, an empty text and a path with forward slashes have none in either. I leave a null path out of the FindLastBackslash table, because its declaration does not promise to accept one, whereas EndsWithBackslash already has a null check.

For EndsWithBackslash I keep the existing checks and add the 1252 reading of "C:\\乗", a plain root, a path that ends in a file name, and the empty text. I also add "C:\\乗\\" under the default, which must be true: a scan that steps over the trail byte must still find the separator right behind it. These expectations follow from the declared meaning of the helpers, so the program itself should need no change.

@@ -73,6 +73,35 @@
     for (auto [n, expected] : cases) EXPECT_STREQ(IntToText(n).get(), expected);
 }
 
+// A single-byte code page: every 5C in it is a backslash.
+constexpr UINT kWesternCodePage = 1252;
+
+TEST(TextTest, FindLastBackslashFollowsTheCodePage) {
+    // Byte offsets of the backslash found; -1 where there is none.
+    const struct {
+        const char* path;
+        ptrdiff_t gbk;
+        ptrdiff_t western;
+    } cases[] = {
+        {"C:\\", 2, 2},
+        {"\\\\server\\share", 8, 8},
+        {"C:\\乗\\setup.exe", 5, 5},
+        // 乗 is 81 5C: one character in GBK, two of them in a single-byte code page.
+        {"C:\\乗", 2, 4},
+        {"C:\\Apps\\乗setup.exe", 7, 9},
+        {"乗", -1, 1},
+        {"setup.exe", -1, -1},
+        {"C:/Setup", -1, -1},
+        {"", -1, -1},
+    };
+    for (const auto& c : cases) {
+        const char* gbk = FindLastBackslash(c.path);
+        const char* western = FindLastBackslash(c.path, kWesternCodePage);
+        EXPECT_EQ(gbk ? gbk - c.path : -1, c.gbk) << c.path;
+        EXPECT_EQ(western ? western - c.path : -1, c.western) << c.path;
+    }
+}
+
 TEST(TextTest, ProgramDirectoryIsCutAtTheRealLastBackslash) {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"C:\\Setup\\setup.exe", L"C:\\Setup"},
@@ -108,6 +137,12 @@
     EXPECT_FALSE(EndsWithBackslash("C:\\乗"));  // trail byte 5C is no separator
     EXPECT_FALSE(EndsWithBackslash(""));
     EXPECT_FALSE(EndsWithBackslash(nullptr));
+    EXPECT_TRUE(EndsWithBackslash("C:\\乗\\"));  // a separator right behind the trail byte
+    // The same bytes in a single-byte code page: the last 5C is a separator there.
+    EXPECT_TRUE(EndsWithBackslash("C:\\乗", kWesternCodePage));
+    EXPECT_TRUE(EndsWithBackslash("C:\\", kWesternCodePage));
+    EXPECT_FALSE(EndsWithBackslash("C:\\乗\\setup.exe", kWesternCodePage));
+    EXPECT_FALSE(EndsWithBackslash("", kWesternCodePage));
 }
 
 TEST(RuntimeErrorTest, TextHasItsFixedParts) {
